When adding a new entry to a pack fails while the entry, the offset table or the header is being written, for example because the disk is full, the call reports the failure but leaves the pack damaged. The new record has by then been written over the old offset table, so entries that were stored long ago can no longer be found. After such a failure the pack should hold the entries it had before, stay usable through the same object, and still return the same error code. Replacing an existing entry is not part of this.

An append in PackAddFileData writes the new record at the position where the old offset table stands, because the end slot of the table is both the end of the data and the start of the new entry. The stored bytes follow, then the longer table behind them, then the header. If any of these writes fails, the code breaks out of the do block, frees the table and returns an error. The old table has been overwritten by then, and the only good copy of it is the array in memory, which is freed at that very moment.

An example shows the damage. Take a 408-byte pack with two entries at 28 and 200, whose data ends at 400 and whose table fills the last 8 bytes. Adding 1000 bytes stored raw makes an entry of 1092 bytes, since a record takes 92. The record goes to 400, so its first 8 bytes replace both slots. If the disk accepts nothing past byte 1024, writing the entry fails and the caller gets KERR_FAILED. The header in the file still announces two entries, but no table for them exists any more.

The existing entries themselves are untouched by these writes, because they go only to the header and from the old data end onwards. The repair is therefore small: cut the file to table[count] + count * 4, write the old slots back at table[count], and store a header with the old count. In the example the file returns to 408 bytes with 28 and 200 at position 400. The caller still gets KERR_FAILED, but the pack opens with both entries.

I considered extending the file to its final length before writing anything, so that a full disk would show early. On many file systems that only creates a hole and reserves no space, so the later write could still fail. Writing the whole pack to a second file would be safe, but it would copy every entry for each addition. Undoing the append costs nothing when it succeeds.

The repair should not go through the handle that just failed. A stream whose flush was refused probably still holds the unwritten bytes, and a Seek on it may fail again or write them over the repaired end. So I close the object first, let RestorePackEnd work on the file by name, and then open the pack again in the mode it had. Reopening also rebuilds the header in memory, which matters when packheader.count has already been raised and PackWriteHeader then fails. Inside the helper the cut comes first, because it gives back the space the partial entry took. The slots are written one at a time without a heap block, since WriteTable can also fail with KERR_NOMEMORY.

A pack with a longer header needs some care. By the time the append starts, the header has probably been normalised in memory and the slots lowered to match the moved data. With a 40-byte header and entries at 40 and 212, the table then holds 28 and 200 and the data ends at 400. I take the copy of packheader at that point, so it carries the old count and the standard header size, and the helper computes its check value anew. The result is a valid 408-byte pack with the same entries.

The repair is armed only in the append branch and disarmed as soon as PackWriteHeader succeeds, because PackFinish then handles the complete new pack. A replacement moves later entries and overwrites the old one, so putting back a table would not bring it back; I leave that path as it is. A pack opened with KFILE_MODE_READ takes no bytes from Write, so it must not be rewritten through a second handle either.

A test can lower the process's file size limit, with its signal ignored, so that an append fails part-way. It should pin down the error code, PackValid, the old file length, and the names and contents of both earlier entries, on the same object and after a fresh Open. Another case should use a longer header, and a third should lift the limit and repeat the addition successfully. A pack opened for reading should stay byte for byte the same after a refused append.

@@ -42,6 +42,29 @@
     if (!raw.p) return KERR_NOMEMORY;
     EncodeTable(raw.p, table, slots);
     return file.Seek(at) >= 0 && file.Write(raw.p, slots * 4) ? KERR_OK : KERR_FAILED;
+}
+
+// Puts back the end of a pack after an append that failed on the way: cuts the file to the length
+// it has with `count` entries, then writes their offset table behind the data and their header.
+// The cut comes first because it gives back the space the new entry took. A failure in here is not
+// reported, since the append has failed either way.
+void RestorePackEnd(const unsigned short* name, KPK_HEADER header, const uint32_t* table, uint32_t count) {
+    if (kcFTruncate(name, table[count] + count * 4) != 0) return;
+    ClassKFile file;
+    if (!file.Open(name, KFILE_MODE_READWRITE)) return;
+    // Slot by slot and without a heap block, as the append may have failed for lack of memory.
+    bool ok = file.Seek(table[count]) >= 0;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        unsigned char slot[4];
+        KFile_Put32(slot, table[i]);
+        ok = file.Write(slot, 4);
+    }
+    // Computed anew, because a shortened header changes a field that the check value covers.
+    header.checkvalue = KPack_HeaderCheck(header);
+    unsigned char bytes[KPK_HEADERSIZE];
+    KPack_EncodeHeader(bytes, header);
+    if (ok && file.Seek(0) == 0) file.Write(bytes, KPK_HEADERSIZE);
+    file.Close();
 }
 
 // Four characters and a terminator; ConvertPackFile's length test counts on those four.
@@ -233,6 +256,9 @@
     int result = PackReadTable(table, count, dataEnd);
     if (result != KERR_OK) return result;
     result = KERR_FAILED;
+    // True while an append is writing over the old table; former is the header for the old entries.
+    bool overwriting = false;
+    KPK_HEADER former{};
     do {
         const uint64_t entrySize = KPK_RECORDSIZE + static_cast<uint64_t>(storedSize);
         // The size tests run before the header is shortened, so they subtract the bytes that step
@@ -270,6 +296,10 @@
             // The end slot already holds the position of the new record, so writing one slot more
             // adds the entry to the table without changing the array.
             slots = count + 1;
+            // The writes below cover the old table, so a failure among them has to be undone. A
+            // pack opened for reading takes no bytes and needs no repair.
+            former = packheader;
+            overwriting = openmode != KFILE_MODE_READ;
         }
         if (Seek(at) < 0 || !Write(record, KPK_RECORDSIZE)) break;
         if (storedSize > 0 && !Write(bytes, storedSize)) break;
@@ -286,8 +316,19 @@
         packheader.count = slots;
         packheader.headersize = KPK_HEADERSIZE;
         if (!PackWriteHeader()) break;
+        overwriting = false;
         result = PackFinish(newDataEnd + slots * 4);
     } while (false);
+    if (overwriting) {
+        unsigned short packName[KCF_MAXPATH];
+        kcStrCpy(packName, fullname, KCF_MAXPATH);
+        const uint8_t mode = openmode;
+        // Closed before the repair, so bytes still waiting in the buffer cannot land on top of it.
+        // Opening the pack again rebuilds the header in memory from the repaired file.
+        Close();
+        RestorePackEnd(packName, former, table, count);
+        Open(packName, mode);
+    }
     // All ways out of the block, by break or by completion, meet here, so the table is freed once.
     ClassKMemory::DeAlloc(table);
     return result;
